Format accepts text as string objects and string views and integers as long and unsigned long, but its tests lean on literals and on int and long long values. If a view were read past its end, or a long printed with the wrong number of hex digits, the tests could still pass. Extend the tests so that these argument types, and short and float values, are checked for the output they give. Include width and precision on wide text, hex and floating values, and mismatches that must give no value. Also check how FormatArg classifies its arguments. The formatter itself stays as it is.

FormatArg has a constructor for each of int, long, long long, their unsigned forms, double, and six forms of text: pointer, view and string object, each in char and char16_t. The tests should show that Format treats these alike where they mean the same thing. The cases near the places I am extending use far fewer types than that.

The %s cases are the clearest example. They pass "\u4E00x" as a wide literal, and an empty string and "abcd" as narrow literals. A literal is always terminated and its view always ends at the first terminator, so these cases cannot tell whether Format respects the length of a view or runs on to the terminator. That difference matters for any caller that passes a slice of a longer buffer.

A concrete input shows the gap. For the pattern %s and a std::string_view over the first three characters of "abcdef", the right result is abc. A formatter that took data() as a C string would give abcdef, and the five literal cases there would still pass. The new case expects abc, and a wide view over two units of "\u4E00xyz" expects "\u4E00x". With %.2s the same narrow view must give ab, so precision is applied within the view. A precision of 9 on "abcd" must leave the text whole, because precision cuts text and does not pad it.

Integers have a similar gap around long. FormatArg stores long as Int64 and unsigned long as UInt64 whatever the platform's long is. The nearby %x case passes -1LL and expects sixteen F digits. Today nothing beside it says what -1L gives. With the new case, -1L must also give FFFFFFFFFFFFFFFF, so a later change that stored long as Int32 would fail at once instead of printing FFFFFFFF. UINT64_MAX gets the same sixteen digits from the unsigned side.

Macros such as INT64_MAX do not settle this, because their underlying type is long on some platforms and long long on others. A case written with them covers a different constructor depending on where it is built. I therefore write the suffixes L, UL, LL and ULL out where the type is the point of the case. UINT64_MAX remains useful where the value is the point, since both possible types are stored as UInt64.

Types without a constructor of their own also reach Format. An int16_t promotes to int, so -1 in that type becomes Int32 and %x gives FFFFFFFF, not FFFF. That may surprise a reader who takes the rule about the argument's own width literally, so the case carries a short remark. A float promotes to double, and 1.5f is exact in both types, so %f gives 1.50 without any rounding question.

Width and precision deserve the same spread of types. The neighbouring cases pad an int and a narrow literal, and combine width with precision for %d with padding on the left. I add a long, wide text, a wide view, hex and a left-aligned floating value. For [%-6.4x] with 255, precision first makes 00FF and width then adds two blanks on the right, which gives [00FF  ]. For [%6.2s] with "abcd" the text is cut to ab and then padded with four blanks on the left. Both results follow from the order that [%8.5d] with 7 already fixes: digits to the precision first, blanks to the width second.

The failing patterns need the new types too. The nearest cases give %f the values 1, 1ULL and "1.5". I add text views for %d, wide text for %x and %f, 5L and 5ULL for %s, and 1L and 1u for %f. The text 12 in a view is deliberate: it looks like a number, and Format must still refuse to parse it. A float given to %x must fail just as a double does, because promotion makes it the same kind.

Most of these cases belong in the existing tables, since a table row is the shortest way to state pattern, arguments and result. String objects are the exception. FormatArg keeps a view of the text and does not own it, while a table row outlives the expression that builds it. A std::string created inside a row would be destroyed once the table is built, and the stored view would dangle.

Giving FormatCase its own string storage would solve that, but it would complicate every row for the sake of two types. A separate test with named local strings is simpler, because the strings clearly outlive the calls. It covers a narrow string with a non-ASCII byte, a wide string, both in one pattern, and width together with precision. It also checks that %d and %f refuse string objects. A comment there explains why the strings are not in the tables, so that nobody moves them later.

Output alone does not show why a case fails, so I also test FormatArg directly. GetKind is checked for each integer constructor and for int16_t, and the two extreme 64-bit values are read back through AsInt64 and AsUInt64. If someone changes the kind of long, this test names the cause, while the %x case shows the effect.

For text I loop over the three narrow forms and then over the three wide forms. Each must report its kind, answer true to IsText and false to IsInteger, and give back the same characters. A double and a float must both be Float and answer false to both questions. IsInteger depends on the order of the enumerators, since it compares with UInt64, so checking it for the kinds declared after UInt64 guards against a careless reordering of Kind.

I leave some inputs out on purpose. Zero precision on text or integers and a width on %% are not settled by anything I can point to, and a test should not turn a guess into a rule. I also avoid testing width with characters outside ASCII, because the cases only need to show where the blanks go. Each expected result I do add follows from the FormatArg constructors, the pattern grammar or a neighbouring case.

The new code uses std::string, std::string_view and std::u16string_view by name, and std::span is already in use, so the file should include their headers directly instead of relying on the formatter's header to bring them in. No production code changes, and the present cases keep their patterns and expected results. In the success table the new rows sit inside their groups, so the numeric suffixes that the test framework gives to the later cases move. That would matter only to someone who filters by those numbers, and I prefer grouped rows to stable indices.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,8 +48,13 @@
     {u"%.5d", {-42}, u"-00042"},
     {u"%.5d", {2011LL}, u"02011"},
     {u"%d", {0}, u"0"},
+    {u"%d", {-5L}, u"-5"},
+    {u"%d", {5UL}, u"5"},
+    {u"%.5d", {-42LL}, u"-00042"},
+    {u"%.5d", {42ULL}, u"00042"},
     // %f: two decimals by default, exact halves away from zero, '.' always.
     {u"%f", {1.5}, u"1.50"},
+    {u"%f", {1.5f}, u"1.50"},  // float promotes to double
     {u"%8.3f", {3.14159}, u"   3.142"},
     {u"%f", {-2.0}, u"-2.00"},
     {u"%f", {0.125}, u"0.13"},
@@ -70,18 +78,37 @@
     {u"%x", {-1LL}, u"FFFFFFFFFFFFFFFF"},
     {u"%x", {0xDEADBEEFu}, u"DEADBEEF"},
     {u"%.8x", {0x1234}, u"00001234"},
+    {u"%.8x", {0x1234ULL}, u"00001234"},
+    {u"%x", {-1L}, u"FFFFFFFFFFFFFFFF"},  // long counts as 64 bits on every platform
+    {u"%x", {UINT64_MAX}, u"FFFFFFFFFFFFFFFF"},
+    {u"%x", {255UL}, u"FF"},
+    {u"%x", {int16_t{-1}}, u"FFFFFFFF"},  // narrower types promote to int
     // %s: wide text as it is, ANSI through the code page; precision cuts.
     {u"%s", {"\xE9"}, u"\u00E9"},
     {u"%s", {"\x80"}, u"\u20AC"},
     {u"%s", {u"\u4E00x"}, u"\u4E00x"},
     {u"[%s]", {""}, u"[]"},
     {u"%.2s", {"abcd"}, u"ab"},
+    {u"%.9s", {"abcd"}, u"abcd"},
+    {u"%.2s", {u"\u4E00xy"}, u"\u4E00x"},
+    // A view ends where it says, not at the terminator behind it.
+    {u"%s", {std::string_view("abcdef", 3)}, u"abc"},
+    {u"%.2s", {std::string_view("abcdef", 3)}, u"ab"},
+    {u"%s", {std::u16string_view(u"\u4E00xyz", 2)}, u"\u4E00x"},
     // Width pads with blanks on the left, '-' on the right; never cuts.
     {u"[%5d]", {42}, u"[   42]"},
     {u"[%-5d]", {42}, u"[42   ]"},
     {u"[%-6s]", {"ab"}, u"[ab    ]"},
     {u"[%2d]", {12345}, u"[12345]"},
     {u"[%8.5d]", {7}, u"[   00007]"},
+    {u"[%-8.5d]", {7}, u"[00007   ]"},
+    {u"[%5d]", {-42L}, u"[  -42]"},
+    {u"[%5s]", {u"ab"}, u"[   ab]"},
+    {u"[%-5s]", {std::u16string_view(u"wide")}, u"[wide ]"},
+    {u"[%6.2s]", {"abcd"}, u"[    ab]"},
+    {u"[%6x]", {255ULL}, u"[    FF]"},
+    {u"[%-6.4x]", {255}, u"[00FF  ]"},
+    {u"[%-8.3f]", {3.14159}, u"[3.142   ]"},
     // Literal text, %% and extra arguments.
     {u"100%%", {}, u"100%"},
     {u"%%d", {1}, u"%d"},
@@ -121,6 +148,15 @@
     {u"%f", {1}},              // %f with an integer
     {u"%f", {1ULL}},           //
     {u"%f", {"1.5"}},          //
+    {u"%d", {std::string_view("12")}},      // digits in a text are still text
+    {u"%d", {std::u16string_view(u"12")}},  //
+    {u"%x", {u"FF"}},                       //
+    {u"%f", {u"1.5"}},                      //
+    {u"%x", {1.5f}},           // float counts as a floating number
+    {u"%s", {5L}},             // the other integer types with %s and %f
+    {u"%s", {5ULL}},           //
+    {u"%f", {1L}},             //
+    {u"%f", {1u}},             //
     {u"%q", {1}},              // unknown specifier
     {u"%D", {1}},              //
     {u"abc%", {}},             // '%' at the end
@@ -145,4 +181,56 @@
     EXPECT_FALSE(Format(u"%s = %d", {"x"}).has_value());
 }
 
+// FormatArg only refers to its text, so string objects need named variables and cannot stand in the tables.
+TEST(Format, TextFromStringObjects) {
+    const std::string ansi = "caf\xE9";
+    const std::u16string wide = u"\u4E00x";
+    EXPECT_EQ(Format(u"%s", {ansi}), std::u16string(u"caf\u00E9"));
+    EXPECT_EQ(Format(u"%s", {wide}), std::u16string(u"\u4E00x"));
+    EXPECT_EQ(Format(u"%s/%s", {ansi, wide}), std::u16string(u"caf\u00E9/\u4E00x"));
+    EXPECT_EQ(Format(u"[%-6.3s]", {ansi}), std::u16string(u"[caf   ]"));
+    EXPECT_FALSE(Format(u"%d", {ansi}).has_value());
+    EXPECT_FALSE(Format(u"%f", {wide}).has_value());
+}
+
+// The kind follows the C++ type, not the value.
+TEST(FormatArg, IntegerKindAndValue) {
+    using Kind = FormatArg::Kind;
+    EXPECT_EQ(FormatArg(-1).GetKind(), Kind::Int32);
+    EXPECT_EQ(FormatArg(int16_t{-1}).GetKind(), Kind::Int32);
+    EXPECT_EQ(FormatArg(-1L).GetKind(), Kind::Int64);
+    EXPECT_EQ(FormatArg(-1LL).GetKind(), Kind::Int64);
+    EXPECT_EQ(FormatArg(1u).GetKind(), Kind::UInt32);
+    EXPECT_EQ(FormatArg(1UL).GetKind(), Kind::UInt64);
+    EXPECT_EQ(FormatArg(1ULL).GetKind(), Kind::UInt64);
+    EXPECT_EQ(FormatArg(INT64_MIN).AsInt64(), INT64_MIN);
+    EXPECT_EQ(FormatArg(UINT64_MAX).AsUInt64(), UINT64_MAX);
+}
+
+TEST(FormatArg, TextKindAndContent) {
+    const std::string ansi = "ab";
+    for (const FormatArg& arg : {FormatArg("ab"), FormatArg(std::string_view("ab")), FormatArg(ansi)}) {
+        EXPECT_EQ(arg.GetKind(), FormatArg::Kind::Ansi);
+        EXPECT_TRUE(arg.IsText());
+        EXPECT_FALSE(arg.IsInteger());
+        EXPECT_EQ(arg.AsAnsi(), "ab");
+    }
+    const std::u16string wide = u"ab";
+    for (const FormatArg& arg : {FormatArg(u"ab"), FormatArg(std::u16string_view(u"ab")), FormatArg(wide)}) {
+        EXPECT_EQ(arg.GetKind(), FormatArg::Kind::Wide);
+        EXPECT_TRUE(arg.IsText());
+        EXPECT_FALSE(arg.IsInteger());
+        EXPECT_EQ(arg.AsWide(), u"ab");
+    }
+}
+
+TEST(FormatArg, FloatIsNeitherIntegerNorText) {
+    for (const FormatArg& arg : {FormatArg(1.5), FormatArg(1.5f)}) {
+        EXPECT_EQ(arg.GetKind(), FormatArg::Kind::Float);
+        EXPECT_FALSE(arg.IsInteger());
+        EXPECT_FALSE(arg.IsText());
+        EXPECT_EQ(arg.AsFloat(), 1.5);
+    }
+}
+
 }  // namespace
